The line handler that the interrupt tests share, `accept_and_stop`, only ever accepts a maskable interrupt, and the DI; HALT test stops as soon as the NMI reaches 0x0066, without checking the return. Please extend the tests to cover the NMI taken with interrupts on and off, the NMI going ahead of a waiting maskable request right after EI, the NMI arriving between passes of LDIR and OTIR, and the return to the instruction after HALT. An NMI can arrive in any of these situations, and a mistake there would corrupt the interrupted program. The existing checks must keep passing.

The shared line handler `accept_and_stop` adds 228 T-states, calls `take_interrupt` when `z80_state.iff1` is set, and then sets `run_state` to `RUN_HELP`. It never looks at `z80_state.nmi_pending`. A test that uses it can therefore set up a pending NMI, but at the line end the request is simply ignored. If `iff1` happens to be set, the processor goes to the maskable handler instead.

The last test in the file does reach the NMI, through a handler of its own. Its final checks are that the halt is over, that `pc` is 0x0066 and that the pushed word is 0x0102. That proves the entry but not the way back: nothing after those lines runs a RETN or shows that the instruction after the HALT executes. A wrong flip-flop or a halt state left behind would only show at that point.

What I want is for the NMI to be tested at the same kind of boundary as the maskable interrupt. An instruction ends, the line is overdrawn, and the handler accepts the request before the next instruction starts. The simplest way is to teach `accept_and_stop` about `nmi_pending`, because that flag is already the program's own way of recording the request. A second handler only for NMIs would be nearly a copy, and it could not show how the two requests interact.

The order inside the handler matters. I put the NMI test first and leave the maskable test after it as a separate `if`, not an `else`. `take_nmi` clears `iff1`, so the following test refuses the maskable request by the processor's own rule and not by the handler's control flow. If `take_nmi` ever stopped clearing the flip-flop, both interrupts would be accepted in one line and `pc` would end at 0x0038, so the tests would fail visibly.

The tests that already use this handler should see no difference, because they do not set `nmi_pending`, and as far as I know the reset in the fixture leaves it at 0. With the flag at 0 the new line does nothing and the maskable path is the same as today. The comment above the function has to change too, since it describes only the maskable interrupt.

The first new case calls `take_nmi` directly, once with both flip-flops at 0 and once with both at 1. It starts from a cleared register file with `pc` at 0x1234 and `sp` at 0xDFF0. The bytes at 0xDFEE and 0xDFEF must be 0x34 and 0x12, `pc` must be 0x0066, `iff1` must be 0, R must be 1, and 11 T-states must be gone from the count. The NMI must not depend on `iff1`, and running both values pins that down.

The same case then runs a RETN placed at 0x0066. It must take 14 T-states, return to 0x1234, restore `sp` to 0xDFF0 and leave `iff1` at whatever it was before the NMI. The value 0 is the more interesting one, because a RETN that always enabled interrupts would pass with 1 and fail with 0. I do not check `iff2` in between, because `iff1` after the return is the effect a program depends on.

The second case puts both requests at the same line end. The program is EI; NOP at 0x0100, `cycles_left` is 3 and `nmi_pending` is 1. EI takes 4 T-states, so the count goes to -1 and the handler runs. With the present handler the NMI is ignored, and since EI has set `iff1`, `pc` becomes 0x0038. With the new one `pc` becomes 0x0066, the pushed word is 0x0101, and `cycles_left` is 3 - 4 + 228 - 11, which is 216.

From there I keep the handler installed and call `step()` once. As I understand the harness, it notes the T-states spent before it calls the installed line action, so it still returns 14 for the RETN. The handler then runs again, finds no NMI, sees `iff1` restored and accepts the maskable interrupt. `pc` is 0x0038 and the pushed word is 0x0101 again, which shows that the NOP has not run in between. The stack pointer is 0x8FFE both times, because RETN pops exactly what the next acceptance pushes.

The block instructions deserve their own cases because they can be left halfway. For LDIR I use two bytes and a count of 20, so that one pass of 21 T-states overdraws the line by 1. At the NMI `bc` must be 1 and the pushed word must be 0x0100, the address of the LDIR itself and not of the instruction after it. R must be 3: two for the pass and one for the acceptance. The count left is 20 - 21 + 228 - 11, again 216.

In the same test interrupts are enabled, so under the present handler the maskable interrupt would be taken and the processor would go to 0x0038. For the return I remove the line action first, otherwise the restored `iff1` would let the maskable request in after the RETN. The next step is then the last pass, at 16 T-states, and it must leave `pc` at 0x0102, `bc` at 0 and both bytes copied. I leave out R after the RETN, because this case is about the transfer resuming, not about counting fetches.

OTIR gets a similar case, because a repeated or lost pass there shows up as a wrong byte sent to a port rather than in memory. With `bc` at 0x02BE and the bytes 0xA1 and 0xB2, exactly one write to port 0xBE must be recorded when the NMI arrives. After the RETN and the final pass there must be two writes, in order, with `hl` at 0x8002 and `bc` at 0x00BE. Comparing the whole list catches a duplicated byte as well as a missing one.

For the HALT test I extend the end instead of writing another one, since it already brings the processor to 0x0066 after DI. I load the RETN there after the run has stopped, remove the line action, and step. `pc` must come back to 0x0102 with the halt bit clear and `iff1` still 0, because DI was in force when the NMI came. One further step must run the NOP in 4 T-states and reach 0x0103. A processor that fell back into the wait would not advance `pc`.

All the expected numbers follow from the documented Z80 behaviour and from T-state costs that the program already uses: 11 for the NMI, 14 for RETN, and 21 and 16 for a repeated and a last block pass. I keep the checks to the observable state and the recorded port traffic, so they do not depend on how the interpreter organises its dispatch. I do not test an NMI during the NMI handler or a stack that wraps past 0x0000. Those are separate questions, and adding them would blur what these cases establish.

@@ -30,6 +30,31 @@
     }
 }
 
+TEST_F(Z80Fixture, NonMaskableInterruptGoesTo66WithInterruptsOnOrOff) {
+    load(0x66, {0xED, 0x45}); // RETN
+    for (uint8_t iff : {0, 1}) {
+        z80_state = z80_registers{};
+        z80_state.iff1 = z80_state.iff2 = iff;
+        z80_state.nmi_pending = 1;
+        z80_state.sp = 0xDFF0;
+        z80_state.pc = 0x1234;
+        cycles_left = 100;
+        take_nmi();
+        EXPECT_EQ(mem[0xDFEE], 0x34);
+        EXPECT_EQ(mem[0xDFEF], 0x12);
+        EXPECT_EQ(z80_state.sp, 0xDFEE);
+        EXPECT_EQ(z80_state.pc, 0x0066);
+        EXPECT_EQ(z80_state.iff1, 0);
+        EXPECT_EQ(z80_state.nmi_pending, 0);
+        EXPECT_EQ(z80_state.r, 1);
+        EXPECT_EQ(cycles_left, 100 - 11);
+        EXPECT_EQ(step(), 14);
+        EXPECT_EQ(z80_state.pc, 0x1234);
+        EXPECT_EQ(z80_state.sp, 0xDFF0);
+        EXPECT_EQ(z80_state.iff1, iff); // as before the NMI
+    }
+}
+
 TEST_F(Z80Fixture, ModeTwoVectorRunsAcrossASliceBoundary) {
     use_paged_map(); // every byte of ROM page n holds n
     z80_state.im = 2;
@@ -46,11 +71,13 @@
     EXPECT_EQ(RAM_C000[0x1FEF], 0x23);
 }
 
-// A line handler that gives each line 228 T-states and accepts a pending maskable interrupt
-// when the flip-flop allows it, then stops the interpreter.
+// A line handler that gives each line 228 T-states, takes the NMI if one is pending, then a
+// maskable interrupt (always requested) if the flip-flop still allows it, and stops the
+// interpreter.
 void accept_and_stop() {
     cycles_left = static_cast<int16_t>(cycles_left + 228);
-    if (z80_state.iff1) take_interrupt();
+    if (z80_state.nmi_pending) take_nmi();
+    if (z80_state.iff1) take_interrupt(); // not after an NMI, which clears iff1
     run_state = RUN_HELP;
 }
 
@@ -79,6 +106,29 @@
     run_z80();
     EXPECT_EQ(z80_state.pc, 0x0038);
     EXPECT_EQ(word_at(mem, z80_state.sp), 0x0101); // the NOP has not run
+}
+
+// With both requests up the NMI goes first; the maskable one waits until RETN restores iff1
+// and is then taken before the interrupted program goes on.
+TEST_F(Z80Fixture, NmiHoldsAMaskableInterruptBackUntilRetn) {
+    load(0x100, {0xFB, 0x00}); // EI; NOP
+    load(0x66, {0xED, 0x45});  // RETN
+    z80_state.pc = 0x100;
+    z80_state.sp = 0x9000;
+    z80_state.nmi_pending = 1;
+    z80_harness::line_action = accept_and_stop;
+    cycles_left = 3;
+    run_z80();
+    EXPECT_EQ(z80_state.pc, 0x0066);
+    EXPECT_EQ(z80_state.sp, 0x8FFE);
+    EXPECT_EQ(word_at(mem, z80_state.sp), 0x0101);
+    EXPECT_EQ(z80_state.iff1, 0);
+    EXPECT_EQ(cycles_left, 3 - 4 + 228 - 11);
+    EXPECT_EQ(step(), 14); // RETN; the line handler runs again after it
+    EXPECT_EQ(z80_state.pc, 0x0038);
+    EXPECT_EQ(z80_state.sp, 0x8FFE);
+    EXPECT_EQ(word_at(mem, z80_state.sp), 0x0101); // the NOP has still not run
+    EXPECT_EQ(z80_state.iff1, 0);
 }
 
 // The interpreter goes on without leaving after a line that took an interrupt: the next
@@ -175,6 +225,36 @@
     EXPECT_EQ(z80_state.r, 3 + 1 + 2 + 2 + 2);  // EI, RETI and two passes
 }
 
+TEST_F(Z80Fixture, BlockTransferResumesAfterAnNmiBetweenPasses) {
+    load(0x100, {0xED, 0xB0}); // LDIR
+    load(0x66, {0xED, 0x45});  // RETN
+    load(0x8000, {0x11, 0x22});
+    z80_state.pc = 0x100;
+    z80_state.sp = 0x9000;
+    z80_state.hl = 0x8000;
+    z80_state.de = 0xA000;
+    z80_state.bc = 2;
+    z80_state.iff1 = z80_state.iff2 = 1;
+    z80_state.nmi_pending = 1;
+    z80_harness::line_action = accept_and_stop;
+    cycles_left = 20; // one pass (21 T-states) overdraws the line
+    run_z80();
+    EXPECT_EQ(z80_state.bc, 1);
+    EXPECT_EQ(z80_state.pc, 0x0066);
+    EXPECT_EQ(word_at(mem, z80_state.sp), 0x0100); // the LDIR itself
+    EXPECT_EQ(z80_state.r, 2 + 1);
+    EXPECT_EQ(cycles_left, 20 - 21 + 228 - 11);
+    z80_harness::line_action = nullptr;
+    EXPECT_EQ(step(), 14); // RETN
+    EXPECT_EQ(z80_state.pc, 0x0100);
+    EXPECT_EQ(z80_state.iff1, 1);
+    EXPECT_EQ(step(), 16);
+    EXPECT_EQ(z80_state.pc, 0x0102);
+    EXPECT_EQ(z80_state.bc, 0);
+    EXPECT_EQ(mem[0xA000], 0x11);
+    EXPECT_EQ(mem[0xA001], 0x22);
+}
+
 TEST_F(Z80Fixture, OtirSendsThreeBytesInThreePasses) {
     load(0x100, {0xED, 0xB3});
     load(0x8000, {0xA1, 0xB2, 0xC3});
@@ -190,6 +270,31 @@
     EXPECT_EQ(z80_state.hl, 0x8003);
     EXPECT_EQ(z80_state.pc, 0x0102);
     EXPECT_TRUE(z80_state.af & Z80_FLAG_Z);
+}
+
+TEST_F(Z80Fixture, OtirSendsEachByteOnceAroundAnNmi) {
+    load(0x100, {0xED, 0xB3}); // OTIR
+    load(0x66, {0xED, 0x45});  // RETN
+    load(0x8000, {0xA1, 0xB2});
+    z80_state.pc = 0x100;
+    z80_state.sp = 0x9000;
+    z80_state.hl = 0x8000;
+    z80_state.bc = 0x02BE;
+    z80_state.nmi_pending = 1;
+    z80_harness::line_action = accept_and_stop;
+    cycles_left = 20;
+    run_z80();
+    EXPECT_EQ(z80_state.pc, 0x0066);
+    EXPECT_EQ(word_at(mem, z80_state.sp), 0x0100);
+    std::vector<std::pair<uint8_t, uint8_t>> want = {{0xBE, 0xA1}};
+    EXPECT_EQ(z80_harness::port_writes, want);
+    z80_harness::line_action = nullptr;
+    EXPECT_EQ(step(), 14); // RETN
+    EXPECT_EQ(step(), 16);
+    want.emplace_back(0xBE, 0xB2);
+    EXPECT_EQ(z80_harness::port_writes, want);
+    EXPECT_EQ(z80_state.hl, 0x8002);
+    EXPECT_EQ(z80_state.bc, 0x00BE);
 }
 
 TEST_F(Z80Fixture, PortRoutinesSeeTheCountBeforeTheInstruction) {
@@ -234,6 +339,14 @@
     EXPECT_EQ(z80_state.halted & 1, 0);
     EXPECT_EQ(z80_state.pc, 0x0066);
     EXPECT_EQ(word_at(mem, z80_state.sp), 0x0102);
+    load(0x66, {0xED, 0x45}); // RETN
+    z80_harness::line_action = nullptr;
+    EXPECT_EQ(step(), 14);
+    EXPECT_EQ(z80_state.pc, 0x0102);
+    EXPECT_EQ(z80_state.halted & 1, 0);
+    EXPECT_EQ(z80_state.iff1, 0); // the DI still holds
+    EXPECT_EQ(step(), 4);         // the NOP after the HALT
+    EXPECT_EQ(z80_state.pc, 0x0103);
 }
 
 } // namespace
